On a deeply zoomed large map, the overview's outline of the part in view shrinks to almost nothing, so the overview no longer shows the reader where they are. The outline should keep a readable minimum size in each direction, while staying inside the picture. Where the view is tiny in both directions, guide lines from the picture's sides should lead the eye to the outline wherever there is room for them. Moving the view must leave no traces of old marks. A view entirely off the map should draw no mark, rather than a stray one in the corner. Larger outlines must look as they do now.

The overview exists to answer one question: which part of the map am I looking at? It does so with an outline scaled from `m_visible`, and nothing in `outlineRect()` limits how small that outline may become. The function converts two corners with `toOverview()`, intersects the result with the picture and returns it. The further the reader zooms in, the less there is to see, although this is when the overview is needed most.

The painting makes the shrinking worse. `paintEvent()` moves each side of the rectangle inwards by one pixel and strokes it with a pen 4 wide, then with one 2 wide. Measured from the outline's own side, the wide pen covers one pixel outside and three inside. A side under 6 pixels therefore has no map left between its lines, and a side under 2 pixels turns negative after `adjusted(1, 1, -1, -1)`.

Take a map of 36000 by 24000 pixels. With `longestSide` at 180 and `frame` at 3, its picture is probably 180 by 120, starting at (3, 3), so one overview pixel stands for 200 map pixels. A view of 400 by 400 map pixels whose top left corner is (18000, 12000) becomes a 2 by 2 rectangle at (93, 63). After the adjustment it is 0 by 0, so at best a speck about as wide as the pen remains on a detailed picture.

The first part of the remedy is a smallest side for the drawn outline. I choose 8 pixels, because the lines take 3 at each end and 2 pixels of tinted map stay visible between them. It belongs in `outlineRect()`, since both the painting and `outlineBounds()` start from that rectangle. If only the painting widened it, the repainted area would be too small and old lines would stay behind when the view moves.

Widening happens about the middle of the view, separately for width and height, so the outline still points at the right place. Near an end of the picture it is moved back inside instead of being cut, because a cut outline would be small again. When the picture itself is shorter than 8 pixels in one direction, as it is for a very long and narrow map, the outline takes the picture's full extent there and no more.

A side that is already 8 pixels or longer must not change at all, not even by a rounding error that could move a line to the next pixel. So `widened()` starts from a copy of the rectangle and touches a direction only if that side is too short. A view of 6000 by 4000 map pixels in the same example is 30 by 20 in the overview, and it goes through untouched.

An 8 pixel square is readable once found, but it is still easy to miss on a picture 180 pixels wide. I considered a larger minimum, but that would overstate how much of the map is in view and hide more of the place it marks. Guide lines from the sides of the picture solve the search without enlarging the outline. I limit them to an outline no longer than the minimum in both directions, since a long, flat outline is found without help.

For the example, the centre is (94, 64), so the outline runs from 90 to 98 across and from 60 to 68 down. With a gap of 3, the left guide runs from 3 to 87 and the right one from 101 to 183. The upper guide runs from 3 to 57 and the lower one from 71 to 123. They point at the outline without touching it, and the map next to it stays visible.

A view of the same size at the map's top left corner gives an outline from 3 to 11 both ways. The left and upper guides would have to end at 0, before the picture starts, so they have no length and are dropped. The right and lower ones start at 14 and still lead to the corner. A guide is kept only if its coloured band has some area inside its edges, which also excludes guides on a picture too thin to hold one.

Each guide is a rectangle 3 pixels thick in the edge colour, with the band colour one pixel inside it. This follows the outline's own scheme, so it stands out from light and dark parts of the map alike, and it uses the colours that `colours()` already takes from the theme. I use `fillRect()` rather than pens because a filled rectangle has no line caps to extend it, and the band's position inside its edges is easy to work out.

The guides also affect repainting. `setVisibleMapRect()` currently updates the outline's bounds before and after the move and relies on the rest staying as drawn. A guide reaches across the picture, well beyond those bounds, so its pixels must be included for both positions. I build a region from the separate guide rectangles and add `outlineBounds()`. Their common bounding box would be nearly the whole picture, which would give up the saving that the function is written for.

There is one more case to settle before widening anything. If the view lies wholly off the map, `intersected()` returns a null rectangle at (0, 0). The present painting checks only `m_visible`, so it adjusts that rectangle to start at (1, 1) with a size of -2 by -2 and strokes it in the corner, over the frame. Widening it would turn this stray mark into a convincing but false outline. So `outlineRect()` returns an empty result as it is, and the painting and the bounds both stop on an empty outline.

The check for an empty `m_visible` moves into `outlineRect()` for the same reason: every user of the outline then gets the same answer to whether there is one. Nothing changes for the map view, which passes `m_viewport.visibleMapRect()` as before. No signature changes, and the new helpers are free functions in the unnamed namespace, because they need only the outline and the picture's rectangle from the widget.

A test should render the overview with a tiny view in the middle and check for band-coloured pixels on the guides and around an 8 pixel outline. It should repeat this in a corner, where only two guides remain and the frame keeps its colour except for the one pixel under the outline's outer line. Moving a tiny view and comparing the result with a fresh overview at the new position would catch stale pixels. Two more cases matter: a view off the map, which leaves picture and frame unmarked, and a view large in one direction, which has no guides.

@@ -4,8 +4,10 @@
 #include "ui/Theme.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,6 +17,12 @@
 
 constexpr int longestSide = 180;  // logical pixels, the frame left out
 constexpr int frame = 3;
+
+// The shortest side the outline is drawn with: its lines take 3 pixels at each
+// end, which leaves some of the map to be seen between them.
+constexpr qreal smallestSide = 8;
+constexpr qreal guideWidth = 3;  // a band of one pixel and its two edges
+constexpr qreal guideGap = 3;    // between a guide and the outline
 
 // The overview's colours, read from the theme here only.
 struct Colours
@@ -32,6 +40,94 @@
     // In a contrast theme the frame takes the text's colour, which stands out
     // from the page and the map alike.
     return {t.system ? t.topBarText : t.topBar, t.ringBand, t.ringBand, t.page, t.ringEdge};
+}
+
+// `inView`, a part of `picture`, with each side that is too short to be seen
+// lengthened about its middle. The result stays inside the picture, so it is
+// moved back from the picture's ends and never outgrows it.
+QRectF widened(const QRectF &inView, const QRectF &picture)
+{
+    QRectF wide = inView;
+    if (inView.width() < smallestSide) {
+        wide.setWidth(qMin(smallestSide, picture.width()));
+        const qreal left = inView.center().x() - wide.width() / 2;
+        wide.moveLeft(qMax(picture.left(), qMin(left, picture.right() - wide.width())));
+    }
+    if (inView.height() < smallestSide) {
+        wide.setHeight(qMin(smallestSide, picture.height()));
+        const qreal top = inView.center().y() - wide.height() / 2;
+        wide.moveTop(qMax(picture.top(), qMin(top, picture.bottom() - wide.height())));
+    }
+    return wide;
+}
+
+// The coloured band of a guide, inside its edges.
+QRectF bandOf(const QRectF &guide)
+{
+    return guide.adjusted(1, 1, -1, -1);
+}
+
+// The guides that lead from the sides of `picture` to just short of `outline`.
+// Only an outline at its smallest both ways has them, a longer one is found
+// without; a side too near the outline for a guide gets none.
+QList<QRectF> guidesTo(const QRectF &outline, const QRectF &picture)
+{
+    if (outline.isEmpty() || outline.width() > smallestSide || outline.height() > smallestSide)
+        return {};
+    const QRectF around = outline.adjusted(-guideGap, -guideGap, guideGap, guideGap);
+    const QPointF start = outline.center() - QPointF(guideWidth / 2, guideWidth / 2);
+    const QRectF across =
+        QRectF(picture.left(), start.y(), picture.width(), guideWidth).intersected(picture);
+    const QRectF down =
+        QRectF(start.x(), picture.top(), guideWidth, picture.height()).intersected(picture);
+
+    QRectF left = across;
+    left.setRight(around.left());
+    QRectF right = across;
+    right.setLeft(around.right());
+    QRectF above = down;
+    above.setBottom(around.top());
+    QRectF below = down;
+    below.setTop(around.bottom());
+
+    QList<QRectF> guides;
+    for (const QRectF &guide : {left, right, above, below}) {
+        if (!bandOf(guide).isEmpty())
+            guides.append(guide);
+    }
+    return guides;
+}
+
+// The pixels `guides` cover, each guide apart: together they span the picture.
+QRegion guidesRegion(const QList<QRectF> &guides)
+{
+    QRegion region;
+    for (const QRectF &guide : guides)
+        region += guide.toAlignedRect();
+    return region;
+}
+
+void drawGuides(QPainter &painter, const QList<QRectF> &guides, const Colours &c)
+{
+    for (const QRectF &guide : guides) {
+        painter.fillRect(guide, c.edge);
+        painter.fillRect(bandOf(guide), c.inView);
+    }
+}
+
+// The outline as the focus ring is drawn: a band with a thin line each side,
+// so that it stands out from any part of the map it lies on.
+void drawOutline(QPainter &painter, const QRectF &inView, const Colours &c)
+{
+    QColor fill = c.inView;
+    fill.setAlpha(0x40);
+    const QRectF outline = inView.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(c.edge, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.setPen(QPen(c.inView, 2));
+    painter.setBrush(fill);
+    painter.drawRect(outline);
 }
 
 // Whether `rect` at `ratio` starts and ends on device pixels, where a copy
@@ -75,25 +171,36 @@
 {
     if (visible == m_visible)
         return;
-    const QRect before = outlineBounds();
+    const auto marked = [this] {
+        return guidesRegion(guidesTo(outlineRect(), pictureRect())) + outlineBounds();
+    };
+    const QRegion before = marked();
     m_visible = visible;
     // The map view scrolls around the overview, never over it: only the
-    // outline moves, the picture around it stays as drawn.
-    update(QRegion(before) + outlineBounds());
+    // outline and its guides move, the picture around them stays as drawn.
+    update(before + marked());
 }
 
 QRect MapOverview::outlineBounds() const
 {
+    const QRectF outline = outlineRect();
+    if (outline.isEmpty())
+        return {};
+    // The outer line is 4 pixels wide, centred a pixel inside the outline.
+    return outline.toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
+}
+
+QRectF MapOverview::outlineRect() const
+{
     if (m_visible.isEmpty())
         return {};
-    // The outer line is 4 pixels wide, centred a pixel inside the outline.
-    return outlineRect().toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
-}
-
-QRectF MapOverview::outlineRect() const
-{
     const QRectF picture = pictureRect();
-    return QRectF(toOverview(m_visible.topLeft()), toOverview(m_visible.bottomRight())).intersected(picture);
+    const QRectF inView =
+        QRectF(toOverview(m_visible.topLeft()), toOverview(m_visible.bottomRight())).intersected(picture);
+    // Nothing of the map in view: there is no place to outline.
+    if (inView.isEmpty())
+        return {};
+    return widened(inView, picture);
 }
 
 const QPixmap &MapOverview::scaledPicture(const QImage &image, QSize size)
@@ -148,20 +255,11 @@
         painter.drawPixmap(picture.topLeft(), scaledPicture(image, picture.size().toSize()));
     else
         painter.drawImage(picture, image);  // a copy would land between device pixels
-    if (m_visible.isEmpty())
-        return;
     const QRectF inView = outlineRect();
-    QColor fill = c.inView;
-    fill.setAlpha(0x40);
-    // The outline as the focus ring is drawn: a band with a thin line each
-    // side, so that it stands out from any part of the map it lies on.
-    const QRectF outline = inView.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(c.edge, 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outline);
-    painter.setPen(QPen(c.inView, 2));
-    painter.setBrush(fill);
-    painter.drawRect(outline);
+    if (inView.isEmpty())
+        return;
+    drawGuides(painter, guidesTo(inView, picture), c);
+    drawOutline(painter, inView, c);
 }
 
 void MapOverview::mousePressEvent(QMouseEvent *event)
